In the operator log, long lines wrap, but the caret keys ignore the wrapping. Up and Down jump over the remaining rows of a wrapped line straight to the neighbouring log line, and Page Up and Page Down count whole log lines, so among wrapped lines they go much further than among short ones. In an open note that wraps, Up and Down do not move the caret at all. These keys, with Shift too in the log, should move the caret by the rows the operator sees. Lines that fit on one row should behave as they do now.

The log's caret is a LogPosition, a line and a column in that line. The branches for MoveToPreviousLine and MoveToNextLine change to.line by one and cut the column to the new line's length with std::min. Nothing there asks how many rows the line occupies. On a line that wraps into three rows, the caret therefore cannot be brought from the first row to the second with Down; it leaves the line at once.

The page branches share this weakness and magnify it. They subtract page from to.line or add page to it, so page counts log lines. If page is 9 and every line wraps into three rows, one Page Down passes 27 rows. The page value is probably derived from the height of the view, which would make it a number of rows; that has to be checked, but it fits ScrollRows, which takes a count of rows.

The note has a different gap. EditNote handles Left and Right through noteLayout_, but has no case for Up or Down. Once a note is longer than one row, the operator can only walk through it character by character or jump to an end. The note is laid out as one text with its caption, so its rows are available from noteLayout_ in the same way as those of a log line.

Walking over rows already exists, twice. ScrollRows steps up and down across item borders, and the loop that fills the room above the bottom row steps up in the same way. A third version for the caret would be easy to write and easy to let drift. I prefer one free function template, StepRows, which takes a row, a signed count, the number of items and a callable giving the rows of an item. It has to live in this file without a new declaration in the class, and since Row is a private type of OperatorLog, a template that deduces the type is the simplest fit.

ScrollRows then becomes one call. Its present downward loop stops at EndTop, whereas StepRows stops only at the last row of the last item. That makes no difference to where the view ends up, because ScrollRows finishes in SetTop, which the class already uses to keep the top within range; I rely on it limiting the top to EndTop. The starting point stays std::min(top_, EndTop()), so a top that is out of date is still corrected first.

The loop above the bottom row keeps its condition as well. Today it breaks when top.row and top.item are both 0, and that is exactly the case top == Row{}. Written as a while loop with that test, it takes one step up through StepRows and then goes on to the same height calculation. The margin rule for the first row is untouched.

For the caret I need two conversions. PlaceOf turns a column into a row number and the number of characters since the start of that row, and ColumnAt goes back. I count characters rather than pixels. A pixel position would look straighter in a proportional font, but it would change where the caret lands between ordinary one-row lines. With a character count, a one-row line starts at 0, the offset equals the column, and the result is the same std::min as today.

The end of a wrapped row needs care. The column where one row ends is also the column where the next row begins, and lineForTextPosition assigns it to the lower row. If ColumnAt returned that column for a short row, the caret would appear one row too low, and Up could seem to do nothing. So in a row that has another one below it in the same line, the furthest column is the cursor position before the row's end. In the last row of a line it is the end of the text, as now.

Suppose a line of 100 characters wraps with rows starting at columns 0, 40 and 80, and the caret stands at column 50. Today Down goes to the next log line, at column 50 or that line's end if it is shorter. With the new calculation, column 50 is row 1 with offset 10, so Down gives row 2 and column 90 of the same line, and a second Down gives offset 10 in the first row of the next line. If that next line has only 5 characters, the caret stops at column 5.

A shorter row in the middle shows the other rule. Let the rows start at 0, 40 and 75, with plain characters throughout, and let the caret be at column 38. Down aims at column 78, but row 1 ends at 75, so the caret goes to 74 and stays on row 1. The offset is not remembered between key presses, just as the present comment says about the column, so a further move starts from offset 34.

An offset carried from another row can also fall inside a surrogate pair or between a letter and its combining mark. In the note this would matter especially, since deleting from such a place could remove half a character. ColumnAt therefore checks isValidCursorPosition and steps back to the previous cursor position if needed. In the log this is a small improvement over the plain std::min, which can land there now, and it makes no difference for plain text.

In the note, the layout column is the caption's length plus noteCaret_, so the offset in the first row includes the caption. This keeps the caret visually below or above its old place. Going up from offset 3 would land inside the caption of nine characters, and the result is raised to 0, the same limit that Left needs. If there is no row above or below, the case returns false, so a one-row note leaves Up and Down to whatever handled them before. The caret does not leave the note for the log.

I leave Home and End on the whole line. Reaching the true start or end of a log line with one key is useful when the operator selects a line for copying, and changing these keys is not needed to make the rows reachable. Shift needs no separate work: extend is set by the is lambda before the branch runs, and the branch only supplies the new position. Moving several rows lays out at most the lines passed on the way, so a page stays cheap in a long log.

A test should make the widget narrow enough for a line to wrap, place the caret with Select, press Down and check that Caret().line is unchanged while the column has grown. It should continue down to the next line and come back with Up, and repeat one step with Shift to check Anchor(). A page over wrapped lines should cover fewer log lines than the same page over short ones, and short lines should still give the old columns. For the note, NoteCaretFromEnd() shows the caret, so Up in a wrapped note must increase it while NoteText() stays the same.

@@ -72,6 +72,62 @@
             c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     return text;
+}
+
+// Steps from a row by wrapped rows, up for a negative count and down for a positive one, going
+// over item borders. Stops at the first row of the first item and at the last row of the last of
+// the `items`. rowsOf gives the number of rows of an item, at least 1.
+template <typename Row, typename RowsOf>
+Row StepRows(Row at, int count, std::size_t items, const RowsOf& rowsOf)
+{
+    for (; count < 0 && at != Row{}; ++count) {
+        if (at.row > 0)
+            --at.row;
+        else
+            at = {at.item - 1, rowsOf(at.item - 1) - 1};
+    }
+    for (; count > 0; --count) {
+        if (at.row + 1 < rowsOf(at.item))
+            ++at.row;
+        else if (at.item + 1 < items)
+            at = {at.item + 1, 0};
+        else
+            break;
+    }
+    return at;
+}
+
+// A caret's place in a layout: the wrapped row and the characters from the row's start.
+struct RowPlace {
+    int row = 0;
+    int offset = 0;
+};
+
+// The column where one row ends and the next begins belongs to the lower row, where the caret is
+// drawn too.
+RowPlace PlaceOf(const QTextLayout& layout, int column)
+{
+    const QTextLine line = layout.lineForTextPosition(column);
+    if (!line.isValid())
+        return {0, column};
+    return {line.lineNumber(), column - line.textStart()};
+}
+
+// The column at the offset in the row, or the furthest one that is still drawn on that row if the
+// row is shorter. With rows starting at 0, 40 and 75, offset 38 in row 1 gives 74: 75 would put
+// the caret on row 2.
+int ColumnAt(const QTextLayout& layout, int row, int offset)
+{
+    const QTextLine line = layout.lineAt(row);
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    const bool wraps = row + 1 < layout.lineCount();
+    const int last = wraps ? std::max(start, layout.previousCursorPosition(end)) : end;
+    const int column = start + offset;
+    if (column >= last)
+        return last;
+    // An offset taken from another row may fall inside a surrogate pair or a combined letter.
+    return layout.isValidCursorPosition(column) ? column : layout.previousCursorPosition(column);
 }
 
 // Offsets in the log are 64-bit, while the accessibility events take an int; larger offsets stop
@@ -265,14 +321,9 @@
 {
     qreal room = viewport()->height() - RowHeight(bottom);
     Row top = bottom;
-    for (;;) {
-        Row above;
-        if (top.row > 0)
-            above = {top.item, top.row - 1};
-        else if (top.item > 0)
-            above = {top.item - 1, RowsOf(top.item - 1) - 1};
-        else
-            break;
+    while (top != Row{}) {
+        const Row above = StepRows(top, -1, ItemCount(),
+                                   [this](std::size_t item) { return RowsOf(item); });
         // The first row brings the margin with it: 16 + 4 must fit in the remaining room, not 16.
         const qreal height = RowHeight(above) + (above == Row{} ? kMargin : 0);
         if (height > room)
@@ -311,21 +362,9 @@
 // is harmless.
 void OperatorLog::ScrollRows(int rows)
 {
-    const Row end = EndTop();
-    Row top = std::min(top_, end);
-    for (; rows < 0 && top != Row{}; ++rows) {
-        if (top.row > 0)
-            --top.row;
-        else
-            top = {top.item - 1, RowsOf(top.item - 1) - 1};
-    }
-    for (; rows > 0 && top < end; --rows) {
-        if (top.row + 1 < RowsOf(top.item))
-            ++top.row;
-        else
-            top = {top.item + 1, 0};
-    }
-    SetTop(top);
+    // The steps may pass EndTop; SetTop brings the row back to it.
+    SetTop(StepRows(std::min(top_, EndTop()), rows, ItemCount(),
+                    [this](std::size_t item) { return RowsOf(item); }));
 }
 
 // Gives the y of the item's row 0 in the view, or nothing if the item is not on screen. For the
@@ -626,6 +665,17 @@
     case Qt::Key_Right:
         noteCaret_ = noteLayout_.nextCursorPosition(caption + noteCaret_) - caption;
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const RowPlace place = PlaceOf(noteLayout_, caption + noteCaret_);
+        const int row = place.row + (event->key() == Qt::Key_Up ? -1 : 1);
+        // The caret does not leave the note: without a further row the note has no use for the key.
+        if (row < 0 || row >= noteLayout_.lineCount())
+            return false;
+        // A place under the caption becomes the start of the note.
+        noteCaret_ = std::max(0, ColumnAt(noteLayout_, row, place.offset) - caption);
+        break;
+    }
     case Qt::Key_Home:
         noteCaret_ = 0;
         break;
@@ -689,6 +739,15 @@
     }
     const auto lineLength = [this](std::size_t line) { return int(lines_.Line(line).size()); };
     const std::size_t lastLine = lines_.Size() == 0 ? 0 : lines_.Size() - 1;
+    // The caret's position after a move by wrapped rows. The offset in the row is cut to the new
+    // row's length and not remembered: from offset 20 through a row of 5 characters that ends its
+    // line, the caret goes on at offset 5. Rows passed on the way do not cut it.
+    const auto byRows = [this](int rows) {
+        const RowPlace place = PlaceOf(LayoutOf(caret_.line), caret_.column);
+        const Row at = StepRows(Row{caret_.line, place.row}, rows, lines_.Size(),
+                                [this](std::size_t line) { return RowsOf(line); });
+        return LogPosition{at.item, ColumnAt(LayoutOf(at.item), at.row, place.offset)};
+    };
     LogPosition to = caret_;
     bool extend = false;
     // Sets extend afresh on each test, so after the chain below it belongs to the branch that
@@ -713,19 +772,13 @@
         else if (to.line < lastLine)
             to = {to.line + 1, 0};
     } else if (is(QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine)) {
-        // The column is cut to the new line's length and not remembered: from column 20 through a
-        // line of 5 characters, the caret goes on at column 5.
-        if (to.line > 0)
-            to = {to.line - 1, std::min(to.column, lineLength(to.line - 1))};
+        to = byRows(-1);
     } else if (is(QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine)) {
-        if (to.line < lastLine)
-            to = {to.line + 1, std::min(to.column, lineLength(to.line + 1))};
+        to = byRows(1);
     } else if (is(QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage)) {
-        to.line -= std::min<std::size_t>(to.line, std::size_t(page));
-        to.column = std::min(to.column, lineLength(to.line));
+        to = byRows(-page);
     } else if (is(QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage)) {
-        to.line = std::min(lastLine, to.line + std::size_t(page));
-        to.column = std::min(to.column, lineLength(to.line));
+        to = byRows(page);
     } else if (is(QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine)) {
         to.column = 0;
     } else if (is(QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine)) {
